The cost test for a loaded log always saves the statistics tables as XLS, CSV and HTML together. A user can choose a single format in the settings, and the numbers recorded today do not say which format produced the largest file. The text that grows most in a format also fills only some of the saved tables. We want the largest log measured for each format alone as well, with its statistics tables filled with the text that is hardest on CSV or HTML. The present checks on all three formats together must stay as strict as they are.

LoadAndSave reads a crafted log and then calls SaveStatFiles for the team, player and summary tables. The formats it passes are the literal {true, true, true}, so a test has no way to ask for anything else. AllocationPeakOf wraps the read and the save, which means that the returned peak covers the read and all three formats. LargestStatFile then looks at every file in the stat folder, whichever format wrote it.

That is the right measurement for the worst total, but it is a blunt one. StatFormats has three independent flags, and ChooseStatFormats shows that the settings can select any one of them. If the 5 MiB limit on the largest file fails one day, the recorded largest_file_bytes gives a size without the format it belongs to. The same is true of peak_bytes, which is a single number for XLS, CSV and HTML.

There is a second gap in the way the largest log is filled. The test puts double quotes into the section kTeamStatSection and "&" into the other table sections, and its comment says that "&" grows most in HTML and a double quote in CSV. As a result, only the team table meets CSV with its worst text, while the player and summary tables meet it with "&". For HTML it is the other way round: the team table is the one that misses the worst text. One mixed log cannot be the worst case of both formats for all three saved tables.

I want to keep the combined test exactly as strict as it is and add a measurement of each format alone. LoadAndSave therefore takes the formats as a third parameter, and its default is a constant that selects all three. Calls that pass only the log and the result still save XLS, CSV and HTML. The nine-file check in the combined test keeps its meaning for the same reason.

The alternative closest to hand is a loop over the three formats inside one test. I decide against it because the fixture owns one temporary folder, and LoadAndSave always saves into the stat folder inside it. After the second pass that folder would hold the files of two formats, so both the file count and LargestStatFile would mix them again unless I deleted files between passes. A value-parameterized test avoids this, because GoogleTest builds a new fixture for every case, and each fixture has its own TempDir and FakeDialogs.

The parameter is a small struct with a name, the StatFormats value and the fill character. CSV gets the double quote and HTML gets "&", following the comment that already stands in the test. For XLS I know of no character that is documented as the worst, so I use "&", which the combined test already writes to XLS in two of its tables. The comment on the struct names only CSV and HTML as having a worst character, so that it claims no more than that.

The code that builds the largest log has to be shared, since otherwise the new test would copy the loop, the roster copy and their checks. I move it into the fixture as FillToTheBounds, with one character for the team table and one for the other four. The combined test calls it with a double quote and "&" and so gets the sections it gets now. The new test passes the same character twice, so every table section holds the fill character of the format being measured.

This move has one trap. An ASSERT_LE inside a helper returns only from the helper, so the calling test would carry on with a log that is not the one it is meant to measure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks of each section against maxStreamBytes and of the assembled file against kMaxLogFileBytes move along with the loop, so neither is lost.

Take CSV as an example. kLogTableLimits allows 64 columns and 32,768 cells, so each table is built with 512 rows. Under the present lines the log has quotes in the team table and "&" in the others, the save leaves 9 files, and the largest of them may belong to any format. In the new Csv case all five tables hold quotes, {false, true, false} reaches SaveStatFiles, and the folder holds 3 files, all of them CSV. The recorded size is then the size of a CSV file and nothing else. The Html case works the same way with "&" in every table.

The limits for the new cases should be ones that the program can be expected to meet. I reuse 5 MiB for the largest file and 64 MiB for the peak. The combined test already holds the quote-filled and the "&"-filled tables to these limits in every format, and the tables have the same shape in both tests. Saving one format is also part of the work that the combined save does, so its peak should probably be no higher. Tighter limits per format would be guesses without measured numbers, so I leave them out; the recorded properties provide the numbers for such a decision later.

Each new case also has to show that it measured real work. It requires result.Ok(), since a refused log would make the save cheap and the limits meaningless, and it expects no beep. It expects exactly 3 files, one per table, because LargestStatFile returns a small value when little or nothing is written. With these checks a case cannot pass merely because the save was skipped.

Two smaller things follow from the parameterized form. GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds a pointer, so I give it a PrintTo that writes its name, and the same name becomes the suffix of the test case. The comment at the top of the file says that the log is saved as every statistics file, so it has to mention the single formats too. The headers ostream and string are included directly because the new lines use them.

@@ -1,7 +1,11 @@
 // What a log from the opponent can cost: read as the main window's load reads it, then saved
-// as every statistics file, as "Manual Stat Save" would. This test program counts every
-// allocation it makes, so the peak of memory in use is measured, not guessed.
+// as every statistics file, as "Manual Stat Save" would, or as the files of one format alone.
+// This test program counts every allocation it makes, so the peak of memory in use is
+// measured, not guessed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gamelog/game_log_bounds.h"
 #include "gamelog/game_log_reader.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
+
+constexpr StatFormats kAllFormats{true, true, true};
+
+// One format saved alone, and the character that fills the tables for it: the one that grows
+// most in its files for CSV (a double quote) and HTML ("&").
+struct FormatAlone {
+    const char* Name;
+    StatFormats Formats;
+    char Fill;
+};
+
+void PrintTo(const FormatAlone& format, std::ostream* out) { *out << format.Name; }
 
 // A table text as large as a section may be: cols x rows cells, each holding as many copies
 // of fill as the stream's bound leaves room for.
@@ -40,9 +56,10 @@
 
 class LoadedLogCost : public ::testing::Test {
   protected:
-    // Reads the log, then saves the three statistics tables in every format; the peak of
+    // Reads the log, then saves the three statistics tables in the given formats; the peak of
     // memory in use over both.
-    long long LoadAndSave(const GameLogContent& content, LogReadResult& result) {
+    long long LoadAndSave(const GameLogContent& content, LogReadResult& result,
+                          const StatFormats& formats = kAllFormats) {
         const std::string path = dir / "crafted.log";
         EXPECT_TRUE(WriteWholeFile(path, AssembleGameLog(content)));
         CreateFolder(dir / "stat");
@@ -54,8 +71,21 @@
                                  header, nullptr, 0);
             SaveStatFiles(dir / "stat",
                           {{{&teamStat, "team"}, {&playerStat, "player"}, {&summary, "game"}}},
-                          {true, true, true});
+                          formats);
         });
+    }
+    // Makes log as large as its bounds allow: every table full, the team statistics with
+    // teamFill and the others with otherFill, and the largest roster copy the writer takes.
+    void FillToTheBounds(char teamFill, char otherFill) {
+        const GridStreamLimits& bounds = kLogTableLimits;
+        const int rows = int(bounds.maxCellCount / bounds.maxColCount);
+        for (std::size_t table = 0; table < kLogTableCount; ++table) {
+            log.Sections[table] = FullTable(bounds.maxColCount, rows, bounds.maxStreamBytes,
+                                            table == kTeamStatSection ? teamFill : otherFill);
+            ASSERT_LE(log.Sections[table].size(), bounds.maxStreamBytes);
+        }
+        log.Sections[kRosterDumpSection] = std::string(std::size_t(kMaxRosterDumpBytes), 'r');
+        ASSERT_LE(AssembleGameLog(log).size(), kMaxLogFileBytes);
     }
     std::uint64_t LargestStatFile() {
         std::uint64_t largest = 0;
@@ -87,17 +117,8 @@
 }
 
 TEST_F(LoadedLogCost, TheLargestTablesALogMayHoldCostAFewMegabytes) {
-    const GridStreamLimits& bounds = kLogTableLimits;
-    const int rows = int(bounds.maxCellCount / bounds.maxColCount);
     // Texts that grow most in the files: "&" in HTML, a double quote in CSV.
-    for (std::size_t table = 0; table < kLogTableCount; ++table) {
-        log.Sections[table] = FullTable(bounds.maxColCount, rows, bounds.maxStreamBytes,
-                                        table == kTeamStatSection ? '"' : '&');
-        ASSERT_LE(log.Sections[table].size(), bounds.maxStreamBytes);
-    }
-    // And the largest roster copy the writer takes.
-    log.Sections[kRosterDumpSection] = std::string(std::size_t(kMaxRosterDumpBytes), 'r');
-    ASSERT_LE(AssembleGameLog(log).size(), kMaxLogFileBytes);
+    ASSERT_NO_FATAL_FAILURE(FillToTheBounds('"', '&'));
 
     LogReadResult result;
     const long long peak = LoadAndSave(log, result);
@@ -111,4 +132,30 @@
     EXPECT_LT(peak, 64 * kMiB) << peak;
 }
 
+// Each case has a fixture, and so a folder, of its own: it holds the files of one format only.
+class OneFormatLogCost : public LoadedLogCost,
+                         public ::testing::WithParamInterface<FormatAlone> {};
+
+TEST_P(OneFormatLogCost, TheLargestTablesCostAFewMegabytesInOneFormat) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBounds(GetParam().Fill, GetParam().Fill));
+
+    LogReadResult result;
+    const long long peak = LoadAndSave(log, result, GetParam().Formats);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(ListFileNames(dir / "stat").size(), 3u);
+    RecordProperty("peak_bytes", std::to_string(peak));
+    RecordProperty("largest_file_bytes", std::to_string(LargestStatFile()));
+    EXPECT_LE(LargestStatFile(), std::uint64_t(5 * kMiB));
+    EXPECT_LT(peak, 64 * kMiB) << peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, OneFormatLogCost,
+                         ::testing::Values(FormatAlone{"Xls", {true, false, false}, '&'},
+                                           FormatAlone{"Csv", {false, true, false}, '"'},
+                                           FormatAlone{"Html", {false, false, true}, '&'}),
+                         [](const ::testing::TestParamInfo<FormatAlone>& format) {
+                             return std::string(format.param.Name);
+                         });
+
 }  // namespace
